The image index can keep an image id filed under a size and format where it no longer belongs. This happens when an image is destroyed while the texture or environment that showed it is still being edited. It also happens when another texture or environment starts to show an image whose own size or format edit is still open. A later findEqual() can then dereference a destroyed image, or offer a picture of another size. A destroyed image should leave the index at once, and an image should be filed under one form at a time.

findEqual() trusts the ids in _byForm completely. It resolves each id through getContainer(), casts the result to an ImagePtr and passes *candidate to areEqual() without looking at the handle. getContainer() returns null for a destroyed container, so one stale id in the set for a form is enough to dereference a null handle. I therefore want the sets in _byForm to be right at the moment of the lookup, and there are two ways in which they go wrong.

The first way is destruction. containerDestroyed() calls setImage() with null, which only helps when the destroyed container is a user, that is, a texture or an environment. For an image it erases the cached hash and leaves _usersOf, _forms and _byForm alone. That would be harmless if an image could only die after its users were announced as changed, but the order is the other way round. The setter of a reference field releases the old image immediately, while listeners hear of the texture only when its outermost edit ends.

Take texture 3 showing image 7, which is 4 by 4 with 4 channels of type 0, so it is filed under {4, 4, 4, 0}. Texture 3 opens an edit and is given image 9, and that drops the last reference to image 7. Until the edit closes, 7 remains in the set for {4, 4, 4, 0}. A findEqual() for another image of that form in this window gets a null candidate for id 7 and dereferences it, unless an earlier id matches or 7 is excluded. With the new containerDestroyed(), the link from texture 3 is dropped and 7 leaves the set while it is being destroyed, so the same lookup never meets it.

The second way is in enter(), and its effect lasts longer. It overwrites the entry in _forms and inserts the id under the new form, but it does not remove the id from the old form's set. Suppose texture 3 shows image 7 under {4, 4, 4, 0}, and an open edit of image 7 makes it 8 by 8. If texture 4 now starts to show image 7 and finishes its own edit, enter() files 7 under {8, 8, 4, 0} as well. When the image's edit ends, containerChanged() calls leave(), which works from _forms and so only finds the 8 by 8 entry. The 4 by 4 entry has no record left that could lead to its removal.

While image 7 lives, a 4 by 4 query that has the same source can be answered with the 8 by 8 picture, because a common source is enough for findEqual(). Once image 7 is destroyed, the leftover id leads to the null dereference again. In the new enter(), the known form {4, 4, 4, 0} differs from {8, 8, 4, 0}, so leave() removes the old entry before the new one is made. If the form is unchanged, the image is already in the right set and enter() returns.

I could skip null candidates in findEqual() instead. That would avoid the crash, but dead ids would pile up in _byForm, and a living image under a wrong form would still be offered. Keeping the index correct where it is written deals with both. It also lets containerChanged() call enter() alone, since enter() now does the refiling itself.

Detaching the users in containerDestroyed() needs some care with what follows. When the texture's edit finally ends, setImage() finds no entry in _imageOf for it, skips the part that undoes the old link and records the new image as for a first assignment. A destroyed texture still goes through setImage() with null, and the lookup in _usersOf comes after that call, so the iterator cannot be invalidated by it. The hash is erased for every destroyed container, as before.

Tests should pin down both orders of events. One replaces the only reference to an image inside an open texture edit and calls findEqual() with an equal form before closing it, expecting null when nothing else matches. The other resizes a used image in an open edit, lets a second texture show it, closes both edits, and checks that a query of the old size with the same source gets null while one of the new size with that source finds the image.

@@ -15,6 +15,8 @@
     if (candidates == _byForm.end())
         return nullptr;
     for (const Id id : candidates->second) {
+        // The candidate is dereferenced unchecked: containerDestroyed() takes an image out of the
+        // form index before it is gone, and enter() leaves no id behind under an older form.
         const auto candidate = osg::ImagePtr::dcast(osg::FieldContainerFactory::the().getContainer(id));
         if (candidate != image && excluded.count(id) == 0 && areEqual(*image, *candidate))
             return candidate;
@@ -37,19 +39,28 @@
             setImage(id, environment->getImage());
     } else if (const auto image = osg::ImagePtr::dcast(handle)) {
         _hashes.erase(id);
-        if (_usersOf.count(id) != 0) {
-            leave(id);
+        if (_usersOf.count(id) != 0)
             enter(*image);
-        }
     }
 }
 
 // setImage() with null detaches the container if it was a texture or environment; for other ids it
-// does nothing. The hash entry goes in either case.
+// does nothing. An image can be destroyed while it still has users here: a texture that is given
+// another image releases the old one at once, but is announced only when its edit ends. Such an
+// image loses its users and its place in the form index now, so that findEqual() does not meet it.
+// The hash entry goes in every case.
 void ImageIndex::containerDestroyed(osg::FieldContainer &container)
 {
-    setImage(container.getFieldContainerId(), nullptr);
-    _hashes.erase(container.getFieldContainerId());
+    const Id id = container.getFieldContainerId();
+    setImage(id, nullptr);
+    const auto users = _usersOf.find(id);
+    if (users != _usersOf.end()) {
+        for (const Id user : users->second)
+            _imageOf.erase(user);
+        _usersOf.erase(users);
+        leave(id);
+    }
+    _hashes.erase(id);
 }
 
 ImageIndex::Form ImageIndex::formOf(const osg::Image &image)
@@ -77,7 +88,9 @@
     return hashOf(a) == hashOf(b) && a.getPixels() == b.getPixels();
 }
 
-// The old link is undone first, and an image leaves the form index only when its last user goes.
+// The old link is undone first. There is none if the old image was destroyed during the user's
+// edit, because containerDestroyed() has undone it already. An image leaves the form index only
+// when its last user goes.
 // For example, if textures 3 and 4 both show image 7, moving texture 3 to another image leaves 7
 // indexed for texture 4.
 void ImageIndex::setImage(Id user, const osg::ImagePtr &image)
@@ -97,16 +110,24 @@
         return;
     _imageOf[user] = image.getFieldContainerId();
     _usersOf[image.getFieldContainerId()].insert(user);
-    // Entering an image that is already indexed rewrites its form and re-inserts its id; the set
-    // ignores the duplicate.
     enter(*image);
 }
 
+// Files the image under its present form, and under no other. An image that is filed already may sit
+// under an older form, if a second user takes it while its own edit is still open. The old entry has
+// to go first, since _forms remembers one form per image and leave() could not find it later.
 void ImageIndex::enter(const osg::Image &image)
 {
+    const Id id = image.getFieldContainerId();
     const Form form = formOf(image);
-    _forms[image.getFieldContainerId()] = form;
-    _byForm[form].insert(image.getFieldContainerId());
+    const auto known = _forms.find(id);
+    if (known != _forms.end()) {
+        if (known->second == form)
+            return;
+        leave(id);
+    }
+    _forms.emplace(id, form);
+    _byForm[form].insert(id);
 }
 
 // The form is taken from _forms rather than from the image, because the image may have changed
